The registry file tests that expect content to be accepted repeat the same parse check, and each spells out its own failure text. The copies have drifted apart. Some report the line and the parser's message, two report only the message, and the first read in WrittenTextReadsBackTheSame reports neither. When such a check fails, how much one learns depends on which test it was. These checks should share one form, so that a refused parse names both line and message wherever acceptance is expected. What the tests accept and compare must stay as it is.

Seven checks across five tests expect Parse to succeed: one in ReadAsExpected, two in WrittenTextReadsBackTheSame, one in KeysAsDeepAsTheRegistryGoesAreRead, two in Utf16WithBomReadsLikeUtf8 and one in WriterKeepsValuesThatQuotedTextCannotHold, which makes seven calls in all. Each test declares a ParseError only to pass it to Parse and to stream it into the assertion. Nothing else in these tests reads that error, so it is bookkeeping that hides the one statement the test wants to make, namely that the content is accepted.

The repetition has already led to differences. ReadAsExpected streams error.line, a colon and error.message. The deep key test and the UTF-8 half of the UTF-16 test stream only error.message. The first ASSERT_TRUE in WrittenTextReadsBackTheSame streams nothing, so a refusal there shows the expression and the value false, although error holds the reason at that moment. ParseError carries both a line and a message, and there is no reason for a test to drop either of them.

The deep key test makes a good example. The header is one line, so the key line is line 2 and the value line is line 3. If Parse refused the key line, the present assertion would print the message without the number, and the reader would have to work out which of the two lines was meant. With the shared check the failure carries "2: " followed by the message. In the first read of WrittenTextReadsBackTheSame, a fault on line 3 gives no detail at all today, whereas it then gives "3: " and the message.

I want a small function, Parses, that returns testing::AssertionResult. It owns the ParseError, calls Parse, and returns AssertionSuccess or an AssertionFailure with the line, a colon and the message. GoogleTest prints the message of a failed AssertionResult as part of the ASSERT_TRUE output, so a caller gets the detail without streaming anything. The format stays the one that ReadAsExpected already uses, which means that the most informative variant becomes the common one.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would go on with a half-filled document, and the deep key test would continue with its lookup. The failure would also be attributed to a line in the helper and not to the test. A method on GoodFiles would not serve either, because the deep key, UTF-16 and writer tests are plain TESTs without that fixture. With an AssertionResult, the ASSERT_TRUE stays in each test, and so does the early return.

Two callers have something to add of their own. The second read in WrittenTextReadsBackTheSame and the read in the writer test also print the serialized text, since it exists nowhere else. They keep streaming written after the assertion. The explicit "\n" before it can go, because GoogleTest puts a streamed message on a new line after its own failure text. The comment that says the written text goes into the messages therefore remains true.

Parse takes a std::string_view, so Parses takes one too, and no caller has to make a copy. The temporary strings built in the deep key test and by Utf16LeWithBom live until the call has returned, which is long enough because only the document is kept. A fault that belongs to no line has line 0 in ParseError, and it is then printed as "0: " and the message. The UTF-16 half already prints it that way, so I see no need for a special case.

No expectation changes: the same contents are parsed into the same documents, and the comparisons of dumps and keys after them stay. There is no separate test to write for the helper, since the tests that call it exercise its success path. Tests that expect a refusal should go on calling Parse directly, because they need the ParseError itself in order to compare its fields. I should say this in the comment on Parses, so that nobody wraps it in EXPECT_FALSE and loses sight of which fault was found.

@@ -75,6 +75,17 @@
 
 const std::string header = "Windows Registry Editor Version 5.00\n";
 
+// For content that must be accepted: a failing check shows the line and the message by itself, so
+// a test streams only what it has to add. It returns a result instead of asserting here, so that
+// ASSERT_TRUE ends the calling test and names its line. Tests of refused content call Parse
+// directly, since they compare the error.
+testing::AssertionResult Parses(std::string_view content, Document& document) {
+    ParseError error;
+    if (Parse(content, document, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.line << ": " << error.message;
+}
+
 // A file's content and the dump expected after reading it. The label is what a failing case
 // prints.
 struct GoodCase {
@@ -95,8 +106,7 @@
 
 TEST_P(GoodFiles, ReadAsExpected) {
     Document document;
-    ParseError error;
-    ASSERT_TRUE(Parse(GetParam().content, document, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(Parses(GetParam().content, document));
     EXPECT_EQ(Dump(document), GetParam().dump);
 }
 
@@ -105,10 +115,9 @@
 // messages, since it exists nowhere else.
 TEST_P(GoodFiles, WrittenTextReadsBackTheSame) {
     Document document, again;
-    ParseError error;
-    ASSERT_TRUE(Parse(GetParam().content, document, error));
+    ASSERT_TRUE(Parses(GetParam().content, document));
     const std::string written = Serialize(document);
-    ASSERT_TRUE(Parse(written, again, error)) << error.line << ": " << error.message << "\n" << written;
+    ASSERT_TRUE(Parses(written, again)) << written;
     EXPECT_EQ(Dump(again), Dump(document)) << written;
 }
 
@@ -212,9 +221,7 @@
 // other side of the limit with 513.
 TEST(Registry, KeysAsDeepAsTheRegistryGoesAreRead) {
     Document document;
-    ParseError error;
-    ASSERT_TRUE(Parse(header + "[HKEY_USERS" + Repeated("\\k", 512) + "]\n\"v\"=dword:1\n", document, error))
-        << error.message;
+    ASSERT_TRUE(Parses(header + "[HKEY_USERS" + Repeated("\\k", 512) + "]\n\"v\"=dword:1\n", document));
     // Looks the key up by its full path of 512 names, so a tree cut short on the way would give
     // null.
     const Key* key = document.GetHive(Hive::Users).FindPath(std::vector<std::u16string>(512, u"k"));
@@ -296,10 +303,8 @@
     // The header ends in a bare line feed and the other lines in CR LF, so both line ends occur in
     // one file.
     Document fromUtf8, fromUtf16;
-    ParseError error;
-    ASSERT_TRUE(Parse(text, fromUtf8, error)) << error.message;
-    ASSERT_TRUE(Parse(TestSupport::Utf16LeWithBom(text), fromUtf16, error))
-        << error.line << ": " << error.message;
+    ASSERT_TRUE(Parses(text, fromUtf8));
+    ASSERT_TRUE(Parses(TestSupport::Utf16LeWithBom(text), fromUtf16));
     EXPECT_EQ(Dump(fromUtf16), Dump(fromUtf8));
     // Equal dumps alone would not show that the text was right, since both could be wrong in the
     // same way; this looks for the expected value itself.
@@ -425,8 +430,7 @@
         EXPECT_LE(line.size(), 80u) << line;
 
     Document again;
-    ParseError error;
-    ASSERT_TRUE(Parse(written, again, error)) << error.line << ": " << error.message << "\n" << written;
+    ASSERT_TRUE(Parses(written, again)) << written;
     EXPECT_EQ(Dump(again), Dump(document));
     // Looked up in a different case than written, so the way back also goes through the comparison
     // that ignores case.
